When the serial port is hung up while the daemon runs, the listener keeps treating the dead descriptor as readable, so the link stays down until a restart. The listener should recover the port itself, without disturbing other threads that use SerialFd.

WaitForPort returns fds[0].revents != 0, so any event on the port counts as readable. That includes POLLHUP, which poll reports even though only POLLIN is requested. A hung-up tty keeps reporting it, so ppoll returns at once on each call and the answer is always true. The caller then probably reads no bytes, or gets an error, and comes straight back here. The deadline never gets its turn, which means the link duties that depend on a silence probably stop as well.

I react to POLLHUP rather than to the result of a read. An empty or failed read can also be a passing condition, while POLLHUP says that this descriptor will not recover. The check comes after the eventfd is drained, so a wake-up that arrives together with the hangup is still consumed. With revents equal to POLLIN, the function returns true today and still does. With POLLIN | POLLHUP it returns true today; under the new code it reopens the port and returns false. Input still unread at the hangup is given up, which I accept because a hung-up tty normally has none to deliver.

SerialFd is also read by whoever writes the transmit slot, so assigning it a new number while the loop runs would introduce a race. Closing it first would be worse, because another thread's open could take the same number. Instead I open the port anew and use dup3 to put it on the existing number, which replaces the old descriptor in one step, and then I close the spare. O_CLOEXEC keeps the port out of child processes and needs fcntl.h. If dup3 fails, the old descriptor stays, the error is logged, and the next ppoll reports the hangup again.

The pause comes before the open, so a port that hangs up again straight after opening cannot turn into a fast reopen loop. Each hangup logs an error and counts one UART fault, or two if the first attempt to open the port again fails, which callers will notice in the diagnostics. The listener does no other work during the pause and the reopening. A test could use a pseudo-terminal in place of the device, close its master side, and check that SerialFd keeps its number and carries bytes once the port is back.

@@ -1,5 +1,6 @@
 #include "subg/serial_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -64,8 +65,21 @@
     return std::max(quiet, std::min(nextSecond, SilenceWatchdogDeadline()));
 }
 
+// A port hung up under the listener reports events for ever and yields no
+// byte. A fresh one takes over the descriptor's number, so that SerialFd
+// stays good for whoever writes to it. The pause comes first, lest a port
+// that hangs up again and again be reopened without a rest.
+void ReopenHungUpPort() {
+    LogLine(LOG_ERR, "SerialListener: %s hung up, reopening", kSerialDevice);
+    IncUARTCommFault();
+    MicroSecSleep(kReopenPauseMicros);
+    const int fd = OpenPortUntilItWorks();
+    if (dup3(fd, SerialFd, O_CLOEXEC) < 0) LogLine(LOG_ERR, "SerialListener: Reopen failed (%s)", strerror(errno));
+    close(fd);
+}
+
 // Sleeps until the port is readable (true), another thread wakes the
-// listener, or the deadline has come.
+// listener, the deadline has come, or a hung-up port has been reopened.
 bool WaitForPort(long long deadline) {
     const long long left = std::max(0LL, deadline - MonotonicMicros());
     timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
@@ -74,6 +88,10 @@
     if (fds[1].revents != 0) {
         eventfd_t count;
         eventfd_read(WakeFd, &count);
+    }
+    if ((fds[0].revents & POLLHUP) != 0) {
+        ReopenHungUpPort();
+        return false;
     }
     return fds[0].revents != 0;
 }
